The Identify and HyperLink tool tests click on the centre of the canvas and nowhere else. A tool that ignored the pointer and always picked the county in the middle of the map would pass, and so would an Identify window that kept its first record when a second county was picked. Please cover picks away from the centre: several counties across the map, taken one after the other with both tools. For each one, check the picked record, the Identify window's caption and listing, and the opened document against shapely's reading of the same file.

Each tool click in these tests uses the same point, `QPoint at(canvas()->width() / 2, canvas()->height() / 2)`. The test that compares with shapely asks `countyAt(mapAt(at))` for that one pixel, then expects the caption and the opened document to name that county. This proves that the tools agree with shapely at the middle of the canvas, but it says nothing about any other pixel.

The gap is easy to see with numbers. On a canvas of 1000 by 600 pixels, `at` is (500, 300). A tool that read the pointer correctly and a tool that always took the middle of the map window would both report the county under (500, 300). A mistake that vanishes at the centre, such as a vertical axis mirrored about the middle of the canvas, would pass as well.

The second gap concerns the order of picks. While the layer is free, the first test uses the Identify tool once, so the window is only seen going from nothing to a first record. If a later pick left the old caption or the old attributes in place, no expectation would notice. Several picks in a row within one test, with the Identify window still open, are therefore worth as much as the new positions.

I want to choose the positions by county and not by a fraction of the canvas. A fixed fraction such as a quarter of the width can fall outside the state or right beside a border, where the tool's pick tolerance probably matters and the expected answer becomes unclear. Shapely's `representative_point` is guaranteed to lie inside the shape, so asking for it by record number gives a target that belongs to a known county.

That point is in map units, while the mouse events need canvas pixels. The fixture's `mapAt` computes X as `window().Left + p.x() * upp()` and Y as `window().Top - p.y() * upp()`, so `pixelInCounty` applies the inverse and rounds. With Left at -84, Top at 37 and 0.01 units per pixel, the point (-81.5, 36.4) gives the pixel (250, 60), and `mapAt` turns that pixel back into the same point.

Rounding moves the target by up to half a pixel on each axis, which is 0.005 units in that example. For a county many pixels wide this is harmless, but I do not want to assume it silently. The test therefore runs `countyAt(mapAt(at))` on the rounded pixel and asserts that the record is still the one requested. If a very small canvas ever broke this, the failure would point at the test's setup and not at the tool.

The records are 1, 37 and 100. The selection test in the same suite expects 100 counties after inverting the selection, so these are the first record, the last one and one in between. The two ends also suit a 1-based record number, because an off-by-one error would show up as 0 or 101 there. I take the names from the file through shapely, so no county name is written into the test.

All three counties have to be on the canvas. The layer is opened before the window is shown, and showing it may change the canvas size, so the new test calls `mnuFullExtend_Click` after `show()`. It also asserts that `canvas()->rect()` contains each pixel before pressing there. Without that assertion, a click outside the canvas would look like a failed pick.

There are now two questions for shapely: which county contains a point, and where a point inside a county lies. Both need the same imports and the same reader, so I move the Python call into `shapelyPrint`, which prints whatever arguments it is given. `countyAt` keeps its list comprehension and its precision of 17 digits. The only difference is that the coordinates are now written into the `Point(...)` expression and are no longer read from `sys.argv`.

At present the first test cuts the printed line into `record` and `name` itself. With a second user of that line, the cutting belongs in `countyAt`, so it returns a small `County` with both parts. The arithmetic is the same. For a printed line of "37 Abc" plus its line end, the length is 7 and the space is at index 2, so the record is "37" and the name takes 7 - 2 - 2 = 3 characters, "Abc".

The sequence of choosing a toolbar button, pressing and releasing at one pixel is written out in three tests. `clickTool` takes it over, and the lambda in the project test becomes a single call. I leave the busy-layer block as it is, because it sets `IdentifyLink.Record` to 0 between choosing the tool and pressing. Moving that assignment ahead of the toolbar click would make the check depend on what choosing the tool does to the record.

For each county the Identify pick is checked in three ways: `IdentifyLink.Record` equals the record, the caption is "RecNo " plus the record plus " in nc.shp", and `listing()` contains the county's NAME. `frmIdentify` documents `listing()` as the text as built, so reading it avoids the line-break conversion of the text box. The listing check matters because a caption could follow the pointer while the attributes stayed behind.

The HyperLink tool is used at the same pixel straight after the Identify pick. The expected list of documents grows by one absolute path for each county, and the whole list is compared every time. A document opened twice, a missing one or one opened by the Identify click would all break that comparison. `HyperlinkField` is 5, the NAME field, as in the existing test.

To read the listing I need the window itself, so `identifyWindow` returns it while it is visible and `identifyCaption` builds on it. The screenshot test can use it too, which means its null check now also requires the window to be shown before it is grabbed. The centre test keeps all its expectations, since a failure there, with a single click, is still the simplest one to read. I have not run any of this, so the three chosen pixels still need a first run to confirm them.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace mainwindow_testing {
 namespace {
@@ -29,47 +31,72 @@
         analysis::IdentifyLink = {};
         CanvasFixture::TearDown();
     }
-    // The 1-based record and NAME of the county containing the map point, by shapely.
-    std::string countyAt(view::PointXY p) {
+    struct County {
+        std::string record; // 1-based
+        std::string name;   // the NAME field
+    };
+    // What Python prints for the arguments; r reads the file of layer 1, shape and Point are shapely's.
+    std::string shapelyPrint(const std::string& arguments) {
+        return testing_support::runCommand(
+            "/usr/bin/python3 -c \"import sys, shapefile; from shapely.geometry import shape, Point; "
+            "r = shapefile.Reader(sys.argv[1]); print(" +
+            arguments + ")\" '" + model::LayerTable[1].Path + "'");
+    }
+    // The county containing the map point, by shapely.
+    County countyAt(view::PointXY p) {
         std::ostringstream s;
         s.precision(17);
-        s << "/usr/bin/python3 -c \"import sys, shapefile; from shapely.geometry import shape, Point; "
-             "r = shapefile.Reader(sys.argv[1]); p = Point(float(sys.argv[2]), float(sys.argv[3])); "
-             "print([str(k + 1) + ' ' + r.record(k)['NAME'] for k, g in enumerate(r.shapes()) "
-             "if shape(g).contains(p)][0])\" '"
-          << model::LayerTable[1].Path << "' " << p.X << " " << p.Y;
-        return testing_support::runCommand(s.str());
+        s << "[str(k + 1) + ' ' + r.record(k)['NAME'] for k, g in enumerate(r.shapes()) "
+             "if shape(g).contains(Point("
+          << p.X << ", " << p.Y << "))][0]";
+        const std::string line = shapelyPrint(s.str());
+        const std::size_t space = line.find(' ');
+        return {line.substr(0, space), line.substr(space + 1, line.size() - space - 2)};
+    }
+    // The canvas pixel nearest to a point that shapely finds inside the county of that 1-based record.
+    QPoint pixelInCounty(long record) {
+        std::istringstream s(shapelyPrint("*shape(r.shape(" + std::to_string(record - 1) +
+                                          ")).representative_point().coords[0]"));
+        view::PointXY p{};
+        s >> p.X >> p.Y;
+        return {static_cast<int>(std::lround((p.X - window().Left) / upp())),
+                static_cast<int>(std::lround((window().Top - p.Y) / upp()))};
+    }
+    // Chooses the map toolbar's button and clicks the canvas at that pixel.
+    void clickTool(int button, QPoint at) {
+        clickToolbar(button);
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+    }
+    // The Identify window while it is shown, else nullptr.
+    analysis::frmIdentify* identifyWindow() {
+        auto* w = qobject_cast<analysis::frmIdentify*>(form->ToolWindowInstances["frmIdentify"].data());
+        return w && w->isVisible() ? w : nullptr;
     }
     std::string identifyCaption() {
-        auto* w = qobject_cast<analysis::frmIdentify*>(form->ToolWindowInstances["frmIdentify"].data());
-        return w && w->isVisible() ? w->windowTitle().toStdString() : std::string();
+        auto* w = identifyWindow();
+        return w ? w->windowTitle().toStdString() : std::string();
     }
 };
 
 TEST_F(IdentifySelectionTest, IdentifyAndHyperLinkToolsTakeTheCountyUnderThePointer) {
     startWithLayer().show();
     const QPoint at(canvas()->width() / 2, canvas()->height() / 2);
-    const std::string county = countyAt(mapAt(at));
-    const std::string record = county.substr(0, county.find(' '));
-    const std::string name = county.substr(county.find(' ') + 1, county.size() - county.find(' ') - 2);
-
-    clickToolbar(8);
-    press(Qt::LeftButton, at);
-    release(Qt::LeftButton, at);
+    const County county = countyAt(mapAt(at));
+
+    clickTool(8, at);
     EXPECT_TRUE(analysis::IdentifyLink.Open);
-    EXPECT_EQ(identifyCaption(), "RecNo " + record + " in nc.shp");
+    EXPECT_EQ(identifyCaption(), "RecNo " + county.record + " in nc.shp");
 
     platform::RecordingShell shell;
     platform::ScopedShell installed(shell);
     model::LayerRecord& r = model::LayerTable[1];
     r.HyperlinkOn = true;
     r.HyperlinkField = 5; // NAME
-    clickToolbar(9);
-    press(Qt::LeftButton, at);
-    release(Qt::LeftButton, at);
+    clickTool(9, at);
     // A value that names no address is a local document, handed over as its absolute path.
     EXPECT_EQ(shell.openedDocuments(),
-              (std::vector<std::string>{(std::filesystem::current_path() / name).string()}));
+              (std::vector<std::string>{(std::filesystem::current_path() / county.name).string()}));
 
     // A busy layer is not identified.
     model::LayerTable[1].Busy = true;
@@ -79,6 +106,39 @@
     release(Qt::LeftButton, at);
     EXPECT_EQ(analysis::IdentifyLink.Record, 0);
     model::LayerTable[1].Busy = false;
+}
+
+// Away from the middle of the canvas: the first and the last county of the file and one between,
+// picked one after the other while the Identify window stays open.
+TEST_F(IdentifySelectionTest, IdentifyAndHyperLinkToolsFollowThePointerAcrossTheMap) {
+    mainwindow::frmMap& f = startWithLayer();
+    f.show();
+    f.mnuFullExtend_Click(); // every county on the canvas at the size it is shown
+    model::LayerRecord& r = model::LayerTable[1];
+    r.HyperlinkOn = true;
+    r.HyperlinkField = 5; // NAME
+    platform::RecordingShell shell;
+    platform::ScopedShell installed(shell);
+    std::vector<std::string> documents;
+    for (long record : {1L, 37L, 100L}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const QPoint at = pixelInCounty(record);
+        ASSERT_TRUE(canvas()->rect().contains(at));
+        // The whole pixel still lies in the county it was chosen for.
+        const County county = countyAt(mapAt(at));
+        ASSERT_EQ(county.record, std::to_string(record));
+
+        clickTool(8, at);
+        EXPECT_EQ(analysis::IdentifyLink.Record, record);
+        EXPECT_EQ(identifyCaption(), "RecNo " + county.record + " in nc.shp");
+        ASSERT_NE(identifyWindow(), nullptr);
+        const std::string listing = identifyWindow()->listing();
+        EXPECT_NE(listing.find(county.name), std::string::npos) << listing;
+
+        clickTool(9, at);
+        documents.push_back((std::filesystem::current_path() / county.name).string());
+        EXPECT_EQ(shell.openedDocuments(), documents);
+    }
 }
 
 // A project names a program for each of its layers. Whichever layer shares the file of another, and
@@ -104,11 +164,7 @@
     platform::RecordingShell shell;
     platform::ScopedShell installed(shell);
     const QPoint at(canvas()->width() / 2, canvas()->height() / 2);
-    auto click = [&] {
-        clickToolbar(9);
-        press(Qt::LeftButton, at);
-        release(Qt::LeftButton, at);
-    };
+    auto click = [&] { clickTool(9, at); };
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
     click();
     EXPECT_TRUE(shell.calls().empty());
@@ -131,10 +187,8 @@
     mainwindow::frmMap& f = startWithLayer();
     f.show();
     const QPoint at(canvas()->width() / 2, canvas()->height() / 2);
-    clickToolbar(8);
-    press(Qt::LeftButton, at);
-    release(Qt::LeftButton, at);
-    QWidget* w = form->ToolWindowInstances["frmIdentify"].data();
+    clickTool(8, at);
+    QWidget* w = identifyWindow();
     ASSERT_NE(w, nullptr);
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(w->grab().save("screenshots/frmIdentify_county.png"));
